Projectiles should be readable from the side while they fly. Today the arrow's fletching is a single flat plate that almost vanishes when seen edge-on. Its colour is also the only visible mark of a balloon arrow, so the two arrow kinds look the same at that angle.

The fletching should show from the side as well as from above, and a balloon arrow should be recognisable from any side. The spear also needs a marked rear end and a bound head, the potion a stopper, and the balloon a tied end. Flight, contacts and existing parts should stay as they are, and the additions should cast no shadows.

The fletching in `BuildArrow` is one box of size 0.12 by 0.01 by 0.16, centred at -0.34 on Z. It lies flat: it is 0.12 wide on X, 0.16 long on Z and only 0.01 high on Y. From above it is a clear plate, but a camera looking along X sees a strip 0.01 high. That is thinner than the shaft it sits on, so from the side the arrow looks like a bare stick with a tip.

This matters most for the balloon arrow. The `balloon` flag picks a pink fletching instead of an off-white one, and the comment above `BuildArrow` lists what else it changes: the name, the range and `isBalloonArrow`. None of those three is a visible part, so the fletching colour is the only thing a player can go by, and it sits on the plate that disappears from the side.

The other models have smaller gaps of the same sort. The spear has a shaft and a cone head, with nothing on its rear end and no transition where the head meets the wood. The potion's neck is a plain cylinder with nothing closing it. The balloon's string runs straight into the ball, although a balloon is normally tied off there.

For the fletching I add a second vane with X and Y swapped, so 0.01 by 0.12 by 0.16, at the same position and in the same colour. The two plates cross at right angles. Making the existing plate thicker would also give it some height, but then it would read as a block from above. Turning it by 45 degrees would only move the angle at which it vanishes.

Take an ordinary arrow seen exactly from the side. Under the present lines its fletching covers 0.01 by 0.16, which is 0.0016 square units. With the upright vane it covers 0.12 by 0.16, which is 0.0192, twelve times as much. From above, the flat plate still shows its 0.12 by 0.16 face as it does now. From a direction halfway between the two, each plate shows about 0.085 of its 0.12 width, so there is no angle around the shaft at which both are edge-on.

The crossed vanes already carry the pink around to the side, but I also want a difference in shape, because colour alone is weak on a small, fast object. When `balloon` is true, a sphere of diameter 0.1 goes on the shaft at Z 0.34, in the fletching colour. It spans 0.29 to 0.39, so it sits just behind the tip, whose position is 0.44. A sphere has the same outline from every direction, which is what this mark needs. `Arrow` passes false and gets no such sphere.

The fletching colour is now used by up to three parts, so I compute it once in a local constant instead of repeating the conditional. The two colours keep their values, and the existing "Fletching" part keeps its name, size and position. The same reasoning applies to the spear's metal, which the head and the new butt share, and to the potion's glass, which the neck and its new lip share.

On the spear, the binding is a cylinder 0.12 long centred at 0.76, so it covers 0.70 to 0.82 on the shaft, which is 1.7 long and therefore ends at 0.85. The butt is 0.08 long and centred at -0.86, so it covers -0.90 to -0.82 and caps the rear end of the shaft at -0.85. Both need the same 90 degree turn about X that the shaft has, since a cylinder stands on Y. With the butt in the head's metal colour but much blunter than the cone, the front and the rear stay distinct.

The potion's neck is 0.14 high and centred at 0.15, so it ends at 0.22. A lip 0.02 high at 0.21 finishes flush with that end, and its 0.11 diameter stands out from the neck's 0.08. The cork is centred at 0.235 and 0.07 high, so it spans 0.20 to 0.27: 0.02 of it sits inside the neck and 0.05 shows above. The balloon's tied end is a small flattened sphere from 1.76 to 1.90. It overlaps the ball, which starts at 1.85, and surrounds the string just below it.

All the new parts go through one helper, `AddDetail`. It calls `ModelParts::AddMesh` with the root's own layer and then clears `castShadows` on the renderer it gets back. `MeshRenderer` documents that flag with the remark that small details cost more in the shadow map than they show, and these parts are exactly that. The helper checks the renderer pointer before using it, so a part without one would simply be left alone. Taking the layer from the root gives `Ranged_Weapon` on projectiles, and the balloon, whose object is created without a layer being set, gets the default 0, which is `Layers::Default`.

`MeshRenderer` also has a `detail` flag, which leaves a part out on the low setting. I do not set it. Telling a balloon arrow from an ordinary one matters just as much on a weak machine, and the new parts use the box, cylinder and sphere shapes that these models already use. Renderers with the same mesh are drawn together in one instanced call, so the extra cost should be small: one more renderer per arrow, two per balloon arrow, spear and potion, and one per balloon.

Nothing physical changes. The helper adds no collider, and `m_Collider`, `m_Rigidbody`, `m_ArrowMesh` and `spearMesh` keep pointing at what they point at now. `AssignColor` on the arrow and the spear probably works through those mesh references, in which case it keeps tinting the shaft only; that is worth checking once. The balloon arrow's sphere and the potion's cork may reach outside their colliders, which is acceptable for parts that only serve the look.

A caller can notice one thing, which is that the objects have more children. On the arrows the new parts are created before the "Trail" object, so the trail's sibling index moves up by one or by two. Code that looks children up by name is unaffected, and the views hold direct references. On the spear, the potion and the balloon the new parts come after the existing meshes. `AirTarget` calls `ProjectileFactory::Balloon` with the unit's scene and gets the same reference type back, and no builder's signature changes.

A test should build both arrows and check that each has a "FletchingUpright" child beside "Fletching", and that only the balloon arrow has a "Bulb". It should find "Binding" and "Butt" on the spear, "Lip" and "Cork" on the potion and "Mouth" on the balloon, and confirm that `castShadows` is false on their renderers. It should also pin that each projectile still has exactly one `Collider` in its hierarchy, and that the new parts carry their root's layer. Whether the shapes look right at battle distance still has to be judged by eye.

@@ -3,7 +3,8 @@
  * PoolController uses the pooled builders as factories, so each call makes a complete, independent
  * object. A projectile starts as a layered root, then gets a kinematic body and a trigger
  * collider, and last the view component, whose fields are wired to the parts just made. Long
- * projectiles lie along Z with the point at the positive end.
+ * projectiles lie along Z with the point at the positive end. Parts added by AddDetail only serve
+ * the look: they cast no shadow, and no collider or view field refers to them.
  */
 #include "game/units/ProjectileFactory.h"
 
@@ -68,8 +69,16 @@
     return c;
 }
 
+// A small part that only serves the look. It gets no collider, and it stays out of the shadow map,
+// where a part this small costs more than it shows. It takes the layer of the object it is added to.
+void AddDetail(GameObject& o, const ShapeDef& shape) {
+    MeshRenderer* renderer = nullptr;
+    ModelParts::AddMesh(o.transform(), shape, o.layer(), &renderer);
+    if (renderer) renderer->castShadows = false;
+}
+
 // Both arrow kinds share this body; the balloon flag changes the name, the fletching colour, the
-// range and isBalloonArrow.
+// range and isBalloonArrow, and adds the bulb behind the tip.
 GameObject* BuildArrow(Scene& scene, bool balloon) {
     GameObject& o = Root(scene, balloon ? "BalloonArrow" : "Arrow");
     auto& rb = Body(o, 1.f);
@@ -84,10 +93,18 @@
                         Shape("Tip", "cone", {0.07f, 0.14f, 0.07f}, Color(0.5f, 0.5f, 0.55f, 1.f), {0, 0, 0.44f},
                               {90, 0, 0}),
                         Layers::Ranged_Weapon);
-    ModelParts::AddMesh(o.transform(),
-                        Shape("Fletching", "box", {0.12f, 0.01f, 0.16f},
-                              balloon ? Color(0.95f, 0.5f, 0.7f, 1.f) : Color(0.92f, 0.92f, 0.9f, 1.f), {0, 0, -0.34f}),
-                        Layers::Ranged_Weapon);
+    const Color fletching = balloon ? Color(0.95f, 0.5f, 0.7f, 1.f) : Color(0.92f, 0.92f, 0.9f, 1.f);
+    ModelParts::AddMesh(o.transform(),
+                        Shape("Fletching", "box", {0.12f, 0.01f, 0.16f}, fletching, {0, 0, -0.34f}),
+                        Layers::Ranged_Weapon);
+    // The vane above lies flat: from the side it is 0.01 high and gets lost against the shaft, which
+    // is 0.04. This one stands upright across it, so the fletching shows from every side.
+    AddDetail(o, Shape("FletchingUpright", "box", {0.01f, 0.12f, 0.16f}, fletching, {0, 0, -0.34f}));
+    if (balloon) {
+        // Tells the balloon arrow apart by its outline too, not by colour alone. A sphere looks the
+        // same from every side; this one covers 0.29 to 0.39 on Z, just behind the tip.
+        AddDetail(o, Shape("Bulb", "sphere", {0.1f, 0.1f, 0.1f}, fletching, {0, 0, 0.34f}));
+    }
     GameObject& trailObj = scene.CreateGameObject("Trail", &o.transform());
     auto& trail = trailObj.AddComponent<TrailRenderer>();
     trail.time = 0.25f;
@@ -124,10 +141,16 @@
     ModelParts::AddMesh(o.transform(), Shape("Shaft", "cylinder", {0.06f, 1.7f, 0.06f}, Color(0.5f, 0.35f, 0.2f, 1.f),
                                              Vector3(0.f), {90, 0, 0}),
                         Layers::Ranged_Weapon, &mesh);
-    ModelParts::AddMesh(o.transform(),
-                        Shape("Head", "cone", {0.12f, 0.3f, 0.12f}, Color(0.6f, 0.6f, 0.65f, 1.f), {0, 0, 0.95f},
-                              {90, 0, 0}),
-                        Layers::Ranged_Weapon);
+    const Color metal(0.6f, 0.6f, 0.65f, 1.f);
+    ModelParts::AddMesh(o.transform(),
+                        Shape("Head", "cone", {0.12f, 0.3f, 0.12f}, metal, {0, 0, 0.95f}, {90, 0, 0}),
+                        Layers::Ranged_Weapon);
+    // Both details are cylinders around the shaft and take the same turn about X. The cord covers
+    // 0.70 to 0.82 on Z, at the front end of the wood.
+    AddDetail(o, Shape("Binding", "cylinder", {0.08f, 0.12f, 0.08f}, Color(0.8f, 0.7f, 0.5f, 1.f),
+                       {0, 0, 0.76f}, {90, 0, 0}));
+    // The cap marks the rear end. It reaches back to -0.9, where the capsule ends as well.
+    AddDetail(o, Shape("Butt", "cylinder", {0.09f, 0.08f, 0.09f}, metal, {0, 0, -0.86f}, {90, 0, 0}));
     auto& s = o.AddComponent<SpearView>();
     s.m_Collider = &col;
     s.m_Rigidbody = &rb;
@@ -160,9 +183,15 @@
     col.SetRadius(0.14f);
     ModelParts::AddMesh(o.transform(), Shape("Flask", "sphere", {0.24f, 0.24f, 0.24f}, Color(0.35f, 0.85f, 0.3f, 1.f)),
                         Layers::Ranged_Weapon);
-    ModelParts::AddMesh(o.transform(),
-                        Shape("Neck", "cylinder", {0.08f, 0.14f, 0.08f}, Color(0.8f, 0.8f, 0.75f, 1.f), {0, 0.15f, 0}),
-                        Layers::Ranged_Weapon);
+    const Color glass(0.8f, 0.8f, 0.75f, 1.f);
+    ModelParts::AddMesh(o.transform(),
+                        Shape("Neck", "cylinder", {0.08f, 0.14f, 0.08f}, glass, {0, 0.15f, 0}),
+                        Layers::Ranged_Weapon);
+    // The neck ends at 0.22. The lip finishes flush with it, and the cork starts 0.02 inside it and
+    // shows 0.05 above. Like the top of the neck, both are outside the collider.
+    AddDetail(o, Shape("Lip", "cylinder", {0.11f, 0.02f, 0.11f}, glass, {0, 0.21f, 0}));
+    AddDetail(o, Shape("Cork", "cylinder", {0.06f, 0.07f, 0.06f}, Color(0.6f, 0.42f, 0.25f, 1.f),
+                       {0, 0.235f, 0}));
     auto& p = o.AddComponent<PoisonView>();
     // The base class depends on these links: without a collider it skips its sweep, and without a
     // body it cannot switch kinematic or stop the potion.
@@ -191,6 +220,10 @@
     ModelParts::AddMesh(o.transform(),
                         Shape("Ball", "sphere", {1.4f, 1.7f, 1.4f}, Color(0.95f, 0.3f, 0.45f, 1.f), {0, 2.7f, 0}),
                         Layers::Default);
+    // The tied end of the rubber, a darker shade of the ball. It spans 1.76 to 1.90 in height, so it
+    // starts inside the ball and closes around the string below it.
+    AddDetail(o, Shape("Mouth", "sphere", {0.16f, 0.14f, 0.16f}, Color(0.75f, 0.2f, 0.32f, 1.f),
+                       {0, 1.83f, 0}));
     return o;
 }
 
